Loading the system configuration should treat each value it cannot use as "keep what we had". Today it does so only in part. When one of the quantity, price and amount precisions cannot be read or is out of range, its decimal places are kept, but the zero tolerance ignores them and can become too coarse, so small quantities that the formats still show count as zero. A switch row with no state can also turn its switch off, and a row with no valid switch number still enters the table. The tolerance should follow the precisions in force, and such rows should change no switch.

LoadNumberFormats starts from the places in force, which it takes from DecimalsOfKind, and overwrites each one whose setting reads as a number between kMinDecimals and kMaxDecimals. A setting outside that range is skipped with continue, so its kind keeps its earlier places. That part is right, and it also covers a failed read, because GetSysValue then gives empty text and StrToIntSafe turns that into 0.

The tolerance does not follow the same rule. The variable finest is raised only in the branch where a setting was accepted, so a kept precision never counts towards it. The tolerance therefore describes the precisions that happened to be read in this load, while decimals describes the ones actually in force. The two values go to SetNumberDecimals together and can contradict each other.

Take kept places of 4 for quantities, 4 for prices and 2 for amounts. Suppose the quantity setting comes back empty, while price and amount both read as 2. The present lines leave decimals at 4, 2 and 2, but finest is 2, so the tolerance is 0.001. A quantity of 0.0004 is then shown with its four places and yet counts as zero. With the tolerance worked out from decimals after the loop, the finest precision is 4 and the tolerance is 0.00001, so the same quantity is no longer taken for zero.

I therefore compute the tolerance in a small function, ToleranceOf, that looks at the finished decimals array and takes the finest of its first kTolerancePrecisions entries. The alternative is to raise finest inside the skipping branch as well, but then the rule would stand in two places of the loop and could drift apart again. Reading the finished array makes it impossible for the tolerance to disagree with the places passed beside it. MaxOf is already declared in Conversions.h, so no new include is needed.

One case keeps its present behaviour on purpose. When none of the three precisions is accepted, the present code passes AmountTolerance() back unchanged, and I keep that with the flag precisionRead. Recomputing would probably give the same number, but a load that learned nothing about these precisions has no reason to touch the tolerance. A valid discount or tax setting alone does not set the flag, just as it does not raise finest today.

LoadSwitches has a similar gap. Its comment says that a switch the load does not mention keeps its state, and the table is indeed filled from IsConfigOn first. The row loop, however, inserts whatever ConID and STATS convert to, without asking whether either is null. A null STATS most likely converts to 0, which is not 1, so the switch is turned off although the server gave no state for it. A null ConID most likely converts to 0 as well and adds an entry for switch 0, which is outside the numbering that the first loop starts at 1.

For switch 12, currently on, a row with ConID 12 and a null STATS overwrites true with false under the present lines. With TakeSwitchRow the row is passed over and the true taken from IsConfigOn(12) remains. A row with ConID 12 and STATS 0 still turns the switch off, because 0 is a real answer. The function checks IsNull on both fields before converting them, and it also passes over numbers below 1. I set no upper limit, because the present loop accepts numbers above kSwitchCount and some reader may rely on one. Both fields are still fetched with FieldByName, so a result without one of these columns raises EDatabaseError as before.

Nothing changes for a load in which every setting and row is usable: finest over the array equals finest over the accepted values, and each row is inserted as it is now. LoadSystemConfig is called by the application shell and by the setup windows, and none of them has to change. Apart from the switch rows that are now passed over, the one difference they can notice is a finer tolerance after a partly unusable load, which agrees with what Conversions.h says about AmountTolerance. I still have to check whether any existing test expects the coarser value in such a mixed case.

Tests should cover the mixed load above and expect both four quantity places and a tolerance of 0.00001. A second case should make all three precisions unusable and expect the earlier tolerance. For the switches, a row with a null STATS should leave a switch that is on as it is, a row with STATS 0 should turn it off, and a row with a null ConID should change no switch while the rows after it are still taken.

@@ -21,38 +21,60 @@
 const char* const kDecimalSettings[5] = {"Qty_CustomDecimal", "Pri_CustomDecimal", "Sum_CustomDecimal",
                                          "Dis_CustomDecimal", "Tax_CustomDecimal"};
 
+// Enters the switch of the current row into the table. A row without a state, or without a valid
+// switch number (they start at 1), is passed over: it says nothing about any switch.
+void TakeSwitchRow(const TQueryDataSet& dataSet, QMap<int, bool>& switches)
+{
+    const TField* number = dataSet.FieldByName(QStringLiteral("ConID"));
+    const TField* state = dataSet.FieldByName(QStringLiteral("STATS"));
+    if (number->IsNull() || state->IsNull())
+        return;
+    const int switchNumber = number->AsInteger();
+    if (switchNumber < 1)
+        return;
+    switches.insert(switchNumber, state->AsInteger() == 1);
+}
+
 void LoadSwitches(TQueryDataSet& dataSet)
 {
-    // The table is updated, never cleared: a switch the load does not mention keeps its state.
+    // The table is updated, never cleared: a switch the load does not mention, or gives no state
+    // for, keeps its state.
     QMap<int, bool> switches;
     for (int n = 1; n <= kSwitchCount; ++n)
         switches.insert(n, IsConfigOn(n));
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        switches.insert(dataSet.FieldByName(QStringLiteral("ConID"))->AsInteger(),
-                        dataSet.FieldByName(QStringLiteral("STATS"))->AsInteger() == 1);
+        TakeSwitchRow(dataSet, switches);
     SetConfigSwitches(switches);
 }
 
-// The conversions follow the account set's decimal places (DecimalsOfKind, AmountTolerance).
+// One unit of the decimal place after the finest of the quantity, price and amount precisions,
+// whether this load read them or they were kept from before.
+double ToleranceOf(const int (&decimals)[5])
+{
+    int finest = 0;
+    for (int i = 0; i < kTolerancePrecisions; ++i)
+        finest = MaxOf(finest, decimals[i]);
+    return ("0." + QString(finest, QLatin1Char('0')) + "1").toDouble();
+}
+
+// The conversions follow the account set's decimal places (DecimalsOfKind, AmountTolerance). A
+// setting that cannot be read or is out of range leaves the places of its kind as they were.
 void LoadNumberFormats()
 {
     int decimals[5];
     for (int i = 0; i < 5; ++i)
         decimals[i] = DecimalsOfKind(i + 1);
-    int finest = 0;
+    bool precisionRead = false;
     for (int i = 0; i < 5; ++i) {
         const int places = StrToIntSafe(GetSysValue(kDecimalSettings[i]));
         if (places < kMinDecimals || places > kMaxDecimals)
             continue;
         decimals[i] = places;
-        if (i < kTolerancePrecisions && places > finest)
-            finest = places;
+        if (i < kTolerancePrecisions)
+            precisionRead = true;
     }
-    // Without any valid precision the tolerance would read as 1, which would make every amount
-    // below one count as zero; it then stays as it was.
-    const double tolerance =
-        finest > 0 ? ("0." + QString(finest, QLatin1Char('0')) + "1").toDouble() : AmountTolerance();
-    SetNumberDecimals(decimals, tolerance);
+    // Without any valid precision in this load the tolerance stays as it was, like the places.
+    SetNumberDecimals(decimals, precisionRead ? ToleranceOf(decimals) : AmountTolerance());
 }
 
 QString FormatOfKind(int kind) { return "0." + QString(DecimalsOfKind(kind), QLatin1Char('0')); }
